The tests check file names built from a settings path, but not runtimeFileNameForKey, which promises to use its key as it is and not as a path. Add a check of that promise, because two different keys sharing one name would share a lock or socket.

The opening comment says that this file covers names built from a settings path, and the last test ends by checking the prefix, the extension, the absence of a slash and the length of such a name. The header also declares runtimeFileNameForKey, for any text that names one thing, and says that this text is used as it is, not as a path. That sentence is the whole difference from runtimeFileName, and no call to the key variant appears here. If someone routed keys through the same canonicalisation, the tests in this file would not notice.

The most telling input is therefore a pair of strings that are one file when read as paths but two different keys when read as text. I create QUILLMO.INI in a TempDir, so that a wrong implementation could really resolve both spellings. For a folder such as /tmp/quill-abc, the keys are /tmp/quill-abc/QUILLMO.INI and /tmp/quill-abc/./QUILLMO.INI. TempDir::file only joins the parts, so the dot survives in the second string. Today this pair is never passed as keys; with the new test, the two resulting names must differ. Two unrelated words as keys would be simpler, but they would differ under either reading and so would not pin down the promise.

The remaining checks follow from the header calling this the same kind of name. The same key and kind give the same name twice, another kind gives another name, and the result starts with "instance-" and ends with ".sock". Both keys contain slashes, so looking for a slash in the name also shows that the key is not copied into it. I leave out the exact length, because the existing test already pins it for settings files, and the key variant probably shares that code.

I put this in a test of its own beside the settings file test, because the expectation for the dotted spelling is the opposite one and would be confusing in the same body. The opening comment has to mention keys too, otherwise its summary becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks how the runtime folder is chosen, created, reused or refused, and how names for files are
- * built from a settings path. The XDG value and the parent of the fallback are passed to
+ * built from a settings path or a key. The XDG value and the parent of the fallback are passed to
  * runtimeDirFrom as arguments, so a case needs no change to the environment and works in temporary
  * folders of its own. One table pairs XDG values with the folder that must result; the other
  * plants something at the fallback's path and expects an error. Both rely on fallbackIn building
@@ -197,5 +197,22 @@
     EXPECT_EQ(name.size(), std::string("save-").size() + 16 + std::string(".lock").size());
 }
 
+TEST(RuntimeFileName, TakesAKeyAsTextAndNotAsAPath)
+{
+    TempDir dir;
+    dir.write("QUILLMO.INI", "");
+    // As paths these two lead to one existing file; as keys they are different texts, so a
+    // version that resolved them first would wrongly give both the same name.
+    const std::string key = dir.file("QUILLMO.INI");
+    const std::string dottedKey = dir.file("./QUILLMO.INI");
+    const std::string name = runtimeFileNameForKey("instance", key, ".sock");
+    EXPECT_EQ(name, runtimeFileNameForKey("instance", key, ".sock"));
+    EXPECT_NE(name, runtimeFileNameForKey("instance", dottedKey, ".sock"));
+    EXPECT_NE(name, runtimeFileNameForKey("save", key, ".sock"));
+    EXPECT_TRUE(name.starts_with("instance-") && name.ends_with(".sock")) << name;
+    // The key is full of slashes, and none of them may reach the name.
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+}
+
 }  // namespace
 }  // namespace quill
